When several jobs convert a list, files are started strictly in list order. If a long recording comes near the end, one job is still busy with it long after the others have run out of files, so the run takes much longer than it needs to. With more than one job, longer files should start before shorter ones. A file whose length is not yet known should be placed by a rough guess from its size, and files that could not be read should be reported first. Files of equal length keep their list order, and a single job keeps list order throughout.

In runJob, each job thread takes a number from the shared counter nextEntry and uses it directly as an index into entries. Files therefore start in exactly the order in which they were listed. The shared counter balances the load well while there are files left to claim, because a job that finishes early simply takes the next one. It cannot help once the counter has passed the last entry, since every other job then leaves its loop while the last file runs to its end.

How long that tail lasts depends on what stands near the end of the list. A folder with an album followed by a recording of a whole concert is the bad case: the short tracks are spread evenly over the jobs, and then the concert occupies one engine while the others have nothing to do. A single file is converted by one engine from start to finish, so the only remedy at this level is to start the long file earlier.

Take two jobs, six files of two minutes and then one of twelve minutes, all at 44100 Hz, and assume that conversion time is proportional to length. Today the short files occupy both jobs for six minutes' worth of sound, and then one job converts the long file alone for another twelve, which makes eighteen. If the long file starts first, the other job converts the six short ones meanwhile, and both finish after twelve. The frame counts are 31752000 for the long file and 5292000 for each short one, so the order of indices becomes 6, 0, 1, 2, 3, 4, 5.

Starting the longest work first is the usual rule for sharing independent pieces among equal workers. It does not guarantee the shortest possible run, but it keeps the small pieces for the end, where they fill the gaps. Assigning files to jobs in advance would be worse, because conversion speed varies between formats and the shared counter already adapts to that. So I keep the counter and change only what its numbers refer to: a place in an order of work instead of an index in entries.

I measure a file in frames rather than seconds. The engine converts a bounded number of frames per slice, so a minute at 192000 Hz needs more than four times as many slices as a minute at 44100 Hz. FileEntry already holds this count in lengthInSamples. getListedSeconds is the wrong measure here also because it gives no seconds to a file whose length comes only at the end of its conversion, which would put possibly long files last.

Those files need their own treatment. Their lengthInSamples is LengthKnownAtEnd::unknownLength, a day at the highest rate, or 66355200000 frames. Sorting on that value would put them ahead of all others and leave them in list order among themselves. A hundred short clips of that kind could then delay a long file of known length, which is the very problem I want to remove.

So estimateFrames guesses from the size on disk, assuming 16000 bytes per second, which is 128 kbit/s. A file of 9600000 bytes at 48000 Hz counts as 600 seconds, or 28800000 frames. In the example above it goes after the twelve-minute file and before the two-minute ones. The guess is too high for a video, whose pictures take most of the bytes, but that only starts the file earlier than necessary. It decides nothing but the order: no progress figure and no output depends on it.

Files that could not be read cost no conversion, so their position makes no difference to the running time. Their default length of 0 would sort them to the end, though, and a user would wait through the whole run to learn of a failure that was known before it began. I therefore move them to the front with std::stable_partition and sort only the rest. Both algorithms are stable, so unreadable files stay in list order among themselves, and so do readable files of equal length.

With one job there is no tail to shorten, and changing the order would only make the run harder to follow. getOrderOfWork therefore returns the plain list order when numJobs is less than 2. It receives the clamped number of jobs, not settings.jobs, so a list of one file also takes this path even when many jobs are requested. An empty list gives an empty order, and its single job leaves the loop at place 0, as it does now.

The frame estimates are made once per readable file into a vector before the sort. Calling getSize inside the comparison would repeat the file system's work many times, and a file that grows meanwhile could make the comparison contradict itself, which std::stable_sort does not allow. Should a file of unknown length have disappeared since it was listed, its size should come back as 0, so it would be sorted last and its conversion would then probably fail with its own reason.

An alternative is to sort the entries themselves in the constructor. That moves whole FileEntry objects with all their strings, and it makes entries no longer mean the list as it was given. A vector of indices is smaller and leaves entries alone. It lives as a local in run, and each Job holds a reference to it, because runJob receives its Job anyway and its signature can stay as it is.

The lifetime is safe because run joins every thread and then clears jobs before it returns, so no thread reads the order after it is gone. The vector is complete before the first thread starts and is const from then on, so the threads can read it without a lock. The atomic nextEntry still gives each place to exactly one job. I extend the comment at the joins, since they now protect the order as well as the Job objects.

What a user notices with several jobs is a different order of starting, and so a different order of the lines about finished files. The count of finished files also rises more slowly at first, and a stop early in the run probably leaves fewer complete outputs, since the long files are the ones in progress. When two sources compete for the same output name, which of them gets the plain name already depends on which finishes first with several jobs, so no promise is broken there.

A test should pin down the order without depending on timing. One job over files of mixed lengths should finish them in list order, even when the longest comes last. With two jobs, a very long file listed last should have started before most of the short ones are done, and an unreadable entry listed last should still be counted exactly once as failed. An empty list should return 0 failures with any number of jobs. It is also worth checking that every entry is converted exactly once, since an error in the order would show up as a missing or doubled output.

@@ -1,6 +1,8 @@
 /*
  * Converts a list of already read files with several engines at once: each job thread claims the
- * next entry index and converts that file alone through its own one-file list. Counts, finished
+ * next place in the order of work and converts the file there alone through its own one-file list.
+ * One job works in the list's order; several take the files that could not be read first, then the
+ * others from the longest to the shortest, so that a long file does not start last. Counts, finished
  * seconds and progress output change only under reportLock, which the main thread also holds while
  * it refreshes the progress line every 50 ms until the last job ends. run creates the jobs, waits
  * for them, joins and deletes them, and returns how many files failed.
@@ -9,20 +11,80 @@
 #include "readers/LengthKnownAtEnd.h"
 #include "cli/OneFileList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
-/** One engine, the list it converts from, and the thread that drives it. */
+namespace
+{
+/** The frames a read entry has to convert, which is what its conversion time
+    follows: the length the list found, or a guess from the file's size where
+    the length comes only at the end of the conversion. Good for ordering the
+    work, not for showing to anyone.
+*/
+double estimateFrames (const FileEntry& entry)
+{
+    if (entry.lengthInSamples != LengthKnownAtEnd::unknownLength)
+        return (double) entry.lengthInSamples;
+
+    // 128 kbit/s. A video holds far less sound than this makes of its size,
+    // which only starts it earlier than it needs.
+    constexpr auto assumedBytesPerSecond = 16000.0;
+    return (double) entry.file.getSize() / assumedBytesPerSecond * entry.sampleRate;
+}
+
+/** The indices of entries in the order numJobs jobs claim them.
+
+    A single job keeps the list's order. Several jobs take the longest files
+    first: the short ones then fill the gaps at the end, where a long file would
+    keep one job busy while the others have nothing left to claim. The files
+    that could not be read come before them all, since they cost no conversion and
+    their failures are known already. Equals stay in the list's order.
+*/
+std::vector<size_t> getOrderOfWork (const std::vector<FileEntry>& entries, int numJobs)
+{
+    std::vector<size_t> order (entries.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    if (numJobs < 2)
+        return order;
+
+    const auto firstRead = std::stable_partition (order.begin(), order.end(),
+                                                  [&entries] (size_t index) { return entries[index].state != FileEntry::read; });
+
+    // Estimated once per file, not in the comparison: an estimate may ask the
+    // file system, and its answer must not change while the sort runs.
+    std::vector<double> frames (entries.size(), 0.0);
+
+    for (auto it = firstRead; it != order.end(); ++it)
+        frames[*it] = estimateFrames (entries[*it]);
+
+    std::stable_sort (firstRead, order.end(),
+                      [&frames] (size_t first, size_t second) { return frames[first] > frames[second]; });
+
+    return order;
+}
+}
+
+/** One engine, the list it converts from, the thread that drives it, and the
+    order of work it shares with the other jobs.
+*/
 class ParallelConversion::Job
 {
 public:
     // noPacing runs the engine without pacing between slices.
-    explicit Job (const FormatRegistry& registry) : engine (registry, Converter::noPacing) {}
+    Job (const FormatRegistry& registry, const std::vector<size_t>& orderOfWork)
+        : engine (registry, Converter::noPacing), order (orderOfWork)
+    {
+    }
 
     Converter engine;
     OneFileList list;
     // Atomic because the job thread writes it while the main thread reads it in getSecondsDone.
     std::atomic<double> secondsOfCurrentFile { 0.0 };
     std::thread thread;
+    // Indices into entries, owned by run and only read while the threads run.
+    const std::vector<size_t>& order;
 };
 
 ParallelConversion::ParallelConversion (const FormatRegistry& registryToUse, std::vector<FileEntry> entriesToConvert,
@@ -37,8 +99,13 @@
 int ParallelConversion::run (const std::atomic<bool>& stopRequested)
 {
     // An engine more than there are files would only wait.
-    for (int i = 0; i < juce::jlimit (1, juce::jmax (1, (int) entries.size()), settings.jobs); ++i)
-        jobs.push_back (std::make_unique<Job> (registry));
+    const auto numJobs = juce::jlimit (1, juce::jmax (1, (int) entries.size()), settings.jobs);
+
+    // Complete before the first thread starts, so the jobs read it without a lock.
+    const auto order = getOrderOfWork (entries, numJobs);
+
+    for (int i = 0; i < numJobs; ++i)
+        jobs.push_back (std::make_unique<Job> (registry, order));
 
     jobsRunning = (int) jobs.size();
 
@@ -59,8 +126,8 @@
         while (! jobEnded.wait_for (lock, std::chrono::milliseconds (50), [this] { return jobsRunning == 0; }));
     }
 
-    // Every thread is joined before the jobs are deleted, so no thread still uses a Job as it is
-    // destroyed.
+    // Every thread is joined before the jobs are deleted and before run returns, so no thread still
+    // uses a Job, or the order of work, as it is destroyed.
     for (auto& job : jobs)
         job->thread.join();
 
@@ -74,14 +141,16 @@
 {
     while (! stopRequested)
     {
-        const auto index = nextEntry++;
-
-        // Past the last entry every job leaves its loop, and the one that ends last brings
+        // The counter gives each place in the order of work to one job; the order says which
+        // entry stands there.
+        const auto place = nextEntry++;
+
+        // Past the last place every job leaves its loop, and the one that ends last brings
         // jobsRunning to 0.
-        if (index >= entries.size())
+        if (place >= job.order.size())
             break;
 
-        convertEntry (job, entries[index], stopRequested);
+        convertEntry (job, entries[job.order[place]], stopRequested);
     }
 
     // The decrement and the notify happen under the lock the main thread waits with, so its wakeup
